The store pages that the rating opens are compiled into the program, so when the store moves a page, or a build should open another one, "Rate" leads to the wrong place until a new release. Let the configuration supply the address for each OS class: "store.review_address", "store.review_address_os7" and "store.review_address_before_os7". Each is an https address in which APP_ID stands for the store identifier, as often as it occurs. Without such a text the present addresses stay. A text that is not https or lacks APP_ID is reported on the console, and the built-in address is used.

Today reviewAddress picks one of three constants by OS class: kReviewAddressTemplate above 7.1, kReviewAddressTemplateOS7 above 6.1, and kReviewAddressTemplateBeforeOS7 otherwise. It then swaps the identifier in for APP_ID. The constants are the only source, so a change of page in the store means a new build. The store identifier, by contrast, already comes from the configuration: the rating pop-up passes storeItemId() to presentRateViewController, and that value is the "store"."item_id" entry. The identifier can therefore be changed without a release, while the page it is put into cannot.

The natural place for the new values is next to that identifier, under "store". AppConfiguration::text answers the text at a path, or the empty text when the path is absent or holds something else. That gives me the fallback almost for free: empty means that nothing is configured, and the built-in constant applies. As a consequence, a number or an object under one of these keys counts as absent and produces no console line, which I accept because the accessor treats every other setting the same way.

I considered a single key for all systems, but the three built-in templates exist because the pages differ between OS classes. A single override meant for current systems would also replace the address for OS 7 and the one for earlier systems. With one key per class, each override replaces exactly one template, and the key names follow the names of the constants. I pair each key with its constant in a small struct, so that the version tests select one pair and the two halves cannot drift apart. The order of the tests has to stay newest first, since a system above 7.1 also passes the 6.1 test, and the comment that says so moves along with them.

The present substitution is only safe for trusted constants. It calls address.replace with the result of address.find directly, and the comment beside it warns that a template without the placeholder makes find() give npos and replace() throw std::out_of_range. That is acceptable for three literals that anyone can check by eye. It is not acceptable for text typed into a configuration file, where forgetting APP_ID would turn a tap on the rating into an exception. So a configured text has to be checked before it is used.

The check asks for two things: the text starts with https, as the built-in addresses do, and it contains APP_ID. A bare host name or a mistyped scheme would most likely open nothing, and a text without the placeholder would open the same page whatever the identifier is. When either condition fails, I fall back to the built-in template, because a working default page is better for the user than no page. A console line names the key and says which condition failed, since whoever wrote the entry has to learn why it has no effect. The line leaves out the configured text itself; the key is enough to find it.

A configured address may well need the identifier twice, for example once in its path and once in a query parameter. The present code replaces only the first occurrence, which would leave a literal APP_ID in the address. I therefore replace every occurrence in a loop. The search resumes at the position behind the identifier just inserted, so an inserted text is not examined again, and the loop ends even if the public reviewAddress is handed an identifier that itself contains APP_ID. The loop also does nothing when there is no placeholder, so std::out_of_range can no longer arise there, and the old warning comment goes.

Take the identifier 987654321 on a system above 7.1, with "store.review_address" set to an https text that ends in idAPP_ID?action=write-review. The present lines ignore the entry and put 987654321 into kReviewAddressTemplate. With the new ones the address is the configured text, ending in id987654321?action=write-review. If the entry ends in id?action=write-review instead, with the placeholder forgotten, the console says that "store.review_address" does not contain APP_ID, and the result is kReviewAddressTemplate with 987654321 in it, the same as today.

The configuration does not change who gets to open the rating. In presentRateViewController the delegate that implements the operation is still called first, and the function returns there, so the configured address matters only on the path through the application. The digits test also stays in front of that path. Its reason applies to a configured template just as much, because the identifier still goes in unescaped, so I extend the comment to say that both kinds of template depend on it.

I read the entry on every call to reviewAddress and keep nothing in this file. AppConfiguration reads its files once, on first use, so there is little to save, and a copy held here would make a test that replaces the configuration see a stale value. The cost is that an unusable entry is reported each time an address is built. That happens when the user agrees to rate, which is rare enough.

Callers keep what they have. The signatures of reviewAddress and presentRateViewController do not change, and without the new keys each OS class gets the address it gets now. I still have to check that the shipped configuration has nothing under these three names, which is probably so, as nothing in these lines reads them today.

Tests should replace the configuration for a scope and pin down five cases: no entry gives the built-in address; a valid entry is used for its own OS class; a valid entry for another class leaves the result alone; a template with two placeholders has both filled; and a text without https or without APP_ID yields the built-in address plus one console line naming the key. The case without the placeholder matters most, because passing such a text to the old substitution would have thrown.

@@ -3,11 +3,14 @@
  * delegate. The counters live in this object and are cleared when a session begins, while the
  * prompt's state and last session go through AppRater and outlast the run. Opening the store's
  * rating is a separate path: through the delegate if it can, else by an address built from a
- * template.
+ * template. The configuration may replace the template of each OS class ("store"."review_address",
+ * "review_address_os7", "review_address_before_os7"); the built-in ones serve otherwise.
  */
 #include "ads/AppRaterManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/AppRater.h"
 #include "platform/Log.h"
@@ -20,10 +23,52 @@
 namespace {
 
 constexpr std::string_view kAppIdPlaceholder = "APP_ID";
+constexpr std::string_view kReviewAddressScheme = "https://";
+
+// Where the review address of one OS class comes from: the configuration's text at
+// `configurationPath` when there is a usable one, else the built-in template.
+struct ReviewAddressSource {
+    const char* configurationPath;
+    const char* builtInTemplate;
+};
+
+constexpr ReviewAddressSource kReviewAddressSource{"store.review_address",
+                                                   AppRaterManager::kReviewAddressTemplate};
+constexpr ReviewAddressSource kReviewAddressSourceOS7{"store.review_address_os7",
+                                                      AppRaterManager::kReviewAddressTemplateOS7};
+constexpr ReviewAddressSource kReviewAddressSourceBeforeOS7{
+    "store.review_address_before_os7", AppRaterManager::kReviewAddressTemplateBeforeOS7};
 
 bool isDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The source for the running OS class.
+const ReviewAddressSource& reviewAddressSource() {
+    // Newest first: a system above 7.1 passes the 6.1 test too.
+    if (Version::isIOSVersionGreaterThaniOS7_1()) return kReviewAddressSource;
+    if (Version::isIOSVersionGreaterThaniOS6_1()) return kReviewAddressSourceOS7;
+    return kReviewAddressSourceBeforeOS7;
+}
+
+// What keeps `text` from serving as a review address template; null when nothing does.
+const char* templateProblem(std::string_view text) {
+    if (!text.starts_with(kReviewAddressScheme)) return "does not start with https://";
+    if (text.find(kAppIdPlaceholder) == std::string_view::npos) return "does not contain APP_ID";
+    return nullptr;
+}
+
+std::string reviewAddressTemplate(const ReviewAddressSource& source) {
+    // Empty when the configuration has no text there.
+    const std::string configured = platform::AppConfiguration::text(source.configurationPath);
+    if (configured.empty()) return source.builtInTemplate;
+    if (const char* problem = templateProblem(configured)) {
+        platform::log("AppRaterManager: the configuration's \"%s\" %s; the built-in review address is used",
+                      source.configurationPath, problem);
+        return source.builtInTemplate;
+    }
+    return configured;
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
         delegate_.call(&AppRaterDelegate::presentRateViewController);
         return;
     }
-    // The identifier goes into the address unescaped, so anything but digits, the empty text
-    // included, stops here.
+    // The identifier goes into the address unescaped, whether the template is built in or
+    // configured, so anything but digits, the empty text included, stops here.
     if (!isDigits(appId)) {
         platform::log("AppRaterManager: the store identifier \"%s\" is not a number; no review page opens",
                       appId.c_str());
@@ -97,13 +142,13 @@
 }
 
 std::string AppRaterManager::reviewAddress(const std::string& appId) {
-    // Newest first: a system above 7.1 passes the 6.1 test too.
-    std::string address = Version::isIOSVersionGreaterThaniOS7_1()   ? kReviewAddressTemplate
-                          : Version::isIOSVersionGreaterThaniOS6_1() ? kReviewAddressTemplateOS7
-                                                                     : kReviewAddressTemplateBeforeOS7;
-    // Each template has to contain the placeholder; otherwise find() gives npos and replace()
-    // throws std::out_of_range.
-    address.replace(address.find(kAppIdPlaceholder), kAppIdPlaceholder.size(), appId);
+    std::string address = reviewAddressTemplate(reviewAddressSource());
+    // A configured template may name the identifier more than once. The search goes on behind the
+    // identifier just put in, so that its own text is not searched.
+    for (auto at = address.find(kAppIdPlaceholder); at != std::string::npos;
+         at = address.find(kAppIdPlaceholder, at + appId.size())) {
+        address.replace(at, kAppIdPlaceholder.size(), appId);
+    }
     return address;
 }
 
